When the user borrows a player and the fee for the chosen length is more than his club has, the loan just ends. He is asked whether he wants it, answers "Ano", and is told there is not enough money, even when a shorter loan of the same player would fit his budget. He then has to start over and guess.

In that case, offer him the shorter lengths he can pay for, longest first, with the fee for each and the agreed wage share unchanged. He can accept one, ask for a shorter one, or decline. If no shorter length is affordable, keep today's messages and outcome.

The weak spot is the end of the terms step in `Borrow`. Once the wage share has been accepted, the code takes `L` from `lengths`, computes `F` with `BorrowingFee` and asks whether the loan should go ahead at that price. The fee is compared with `user.Money` only after the user has answered "Ano". If the fee is too high, he gets "Nemáte dost peněz, hostování se neuskuteční." and the action returns with nothing done.

Two things are awkward here. The question invites the user to agree to something the next test rejects. The refusal also throws away a negotiation that has otherwise succeeded, because by then the lending club has accepted his wage share. Only the length stands in the way, and the length is what drives the fee.

Take a player with `Value` 1234567 in a season of 30 rounds, with 30 still to play. The lengths are 10, 15, 20, 25 and 30, and the fees come to 137000, 205000, 274000, 342000 and 411000. If the club has 250000 and the user picks 30 matches, the present lines ask him about 411000, accept his "Ano" and then end the action. Nothing tells him that 15 matches would cost 205000, which he has.

With the new lines, the same choice finds that 411000 exceeds 250000 and gathers the affordable lengths below 30, which are 15 and 10. The first box says what 30 matches cost, says that he does not have that much, and offers 15 matches for 205000. "Ano" takes that loan, "Kratší" moves on to 10 matches for 137000, and "Ne" ends with "Hostování se neuskuteční." The last offer in the list has no "Kratší" button, since nothing would follow it.

I want the shorter offer to replace the ordinary question, not to follow it. If the user first confirmed 411000 and then got a second box about 15 matches, he would still be agreeing to a price he cannot pay. So the fee is compared with the money before anything is asked, and the ordinary question goes into the other branch with its text and its two buttons as they are.

One alternative is to open the terms screen again with only the affordable lengths. That would also ask for the wage share a second time, although it is already settled, and its refusal rule would have to be applied again. Another is to take the longest affordable length without asking, but the length is the user's decision and a shorter loan may not be worth the fee to him. A message box with the length and the fee is enough, and `ShowGameMessage` takes up to three captions, which is exactly what accepting, stepping down and declining need.

I keep length and fee together in a small struct, `BorrowTerms`, because they must change together. If only the length were replaced, the user would be charged for 30 matches and get 15. A length of 0 means that he declined. `L` and `F` are then taken as constants from the settled terms, so the code that moves the money and the player can go on using those two names and probably needs no change.

`ShorterTerms` walks down from the index before the chosen one and keeps each length whose fee is at most the money. That is the exact complement of the existing `F > user.Money` test, so a fee equal to the whole balance is offered and then passes the later check. It relies on `BorrowingLengths` returning its lengths in ascending order. The loop there starts at 10, steps by 5 and appends the rounds left last, so with more than 10 rounds left the order holds, and with fewer there is a single entry. I note this dependency in a comment at that function, because someone who reorders the list would otherwise turn "shorter" into something else without noticing.

The later money test stays. When no shorter length is affordable, the user still gets the ordinary question, and "Ano" still leads to the not-enough-money message. This covers an empty or negative balance, the shortest length chosen at the start, and a season with a single length left. With 100000 in the example above, even the 10 matches at 137000 are out of reach, so the messages and their order are the same as now.

Nothing changes when the money suffices either. The condition requires the fee to exceed the balance, so a user who can pay for 30 matches sees the same question, and no shorter loan is suggested. Declining that question does not bring up shorter lengths, because the user has then turned down a price he could pay, and that is a different matter from lacking the money.

The agreed wage share is not reopened. `k` is fixed before the fee step, and the minimum it was tested against comes from the player's strength, not from the length, so the lender has no reason to ask for more when the loan is shorter. The offer says that the share stays the same, otherwise the user might think the whole deal had changed.

There is one visible effect for runs without a display. The scripted answerer presses the first button when its queue is empty, and that button is "Ano" in the new box too. A script that picks a long loan with too little money, but enough for a shorter one, therefore now ends with the shorter loan where it used to end with a refusal. That follows from the wanted behaviour. The callers of `LoanAction` only look at whether the loan was made and at its result fields, so nothing changes in how they call it.

A test should fix the balance at 250000 in the example and choose 30 matches. With "Ano" it should expect a loan of 15 matches and exactly 205000 taken from the user's club and added to the lender's. With "Kratší" and then "Ano" it should expect 10 matches and 137000, and the second box should have only "Ano" and "Ne". With "Ne" both balances and both squads should be unchanged.

Two boundaries are worth pinning down as well. A balance of exactly 205000 must offer 15 matches first, while 204999 must start at 10. A balance of 136999 must produce no shorter offer at all, only the present question and the present refusal. Checking the message texts in that last case guards the path that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * record and message boxes, and changes money and players only after the last agreement, so a
  * cancelled loan leaves both squads as they were. A loan exists as two player records, the
  * original at the lender and a copy at the borrower, and within one league negative Value and
- * ContractYears mark them.
+ * ContractYears mark them. When the user cannot pay the fee for the length he chose, Borrow goes
+ * through the shorter lengths he can pay for before it gives up.
  */
 #include "squad/loans.h"
 
@@ -52,6 +53,14 @@
     int club = 0;
     int share = 0;
     int length = 0;
+};
+
+// The part of a borrowing that depends on its duration: the number of matches and the lender's fee
+// for them. They are kept together because a shorter loan always needs its own fee. Length 0
+// stands for no loan.
+struct BorrowTerms {
+    int length = 0;
+    int fee = 0;
 };
 
 // ---- lending out ----
@@ -232,6 +241,48 @@
 
 // ---- borrowing ----
 
+// The loans shorter than lengths[chosen] whose fee the money covers, longest first. With a value
+// of 1234567, 30 rounds and 250000 in hand, a choice of 30 matches leaves 15 for 205000 and 10 for
+// 137000.
+std::vector<BorrowTerms> ShorterTerms(const std::vector<int>& lengths, int chosen, int value, int rounds,
+                                      int64_t money) {
+    std::vector<BorrowTerms> out;
+    // The lengths ascend, so every index below the chosen one is a shorter loan.
+    for (int i = chosen - 1; i >= 0; --i) {
+        const int length = lengths[std::size_t(i)];
+        const int fee = BorrowingFee(value, length, rounds);
+        // A fee that takes the whole balance is still payable, as in the check before the transfer.
+        if (fee <= money) out.push_back({length, fee});
+    }
+    return out;
+}
+
+// Offers the shorter loans one after another until the user takes one or declines. Returns the
+// terms he took, or length 0 when he declined.
+BorrowTerms AskShorterLoan(const BorrowTerms& wanted, const std::vector<BorrowTerms>& shorter) {
+    // Only the first box explains why the chosen length is off the table.
+    std::string intro = "Tým souhlasí s Vaším návrhem, ale za hostování po dobu " + std::to_string(wanted.length) +
+                        " zápasů požaduje " + FormatThousands(std::to_string(wanted.fee)) +
+                        "€ a tolik peněz nemáte. ";
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const BorrowTerms& offer = shorter[i];
+        std::vector<std::string> buttons = {"Ano"};
+        // The last offer has nothing shorter behind it.
+        if (i + 1 < shorter.size()) buttons.push_back("Kratší");
+        buttons.push_back("Ne");
+        const std::string answer =
+            ShowGameMessage(kTitle,
+                            intro + "Chcete hráče vzít na hostování po dobu " + std::to_string(offer.length) +
+                                " zápasů za " + FormatThousands(std::to_string(offer.fee)) +
+                                "€? Dohodnutý podíl na platu hráče se nemění.",
+                            buttons);
+        if (answer == "Ano") return offer;
+        if (answer != "Kratší") break;
+        intro.clear();
+    }
+    return {};
+}
+
 LoanResult Borrow(int slot) {
     auto& g = Game();
     LoanResult result;
@@ -327,15 +378,31 @@
         Say("Tým nesouhlasí s Vaší nabídkou. Hostování se neuskuteční.");
         return result;
     }
-    const int L = lengths[std::size_t(li)];
-    const int F = BorrowingFee(p.Value, L, R);
-    if (ShowGameMessage(kTitle,
-                        "Tým souhlasí s Vaším návrhem. Za hostování svého hráče po uvedenou dobu požaduje " +
-                            FormatThousands(std::to_string(F)) + "€. Chcete uskutečnit hostování?",
-                        {"Ano", "Ne"}) != "Ano") {
+    BorrowTerms terms;
+    terms.length = lengths[std::size_t(li)];
+    terms.fee = BorrowingFee(p.Value, terms.length, R);
+    const std::vector<BorrowTerms> shorter = ShorterTerms(lengths, li, p.Value, R, user.Money);
+    bool agreed;
+    // The shorter loans take the place of the usual question, so that the user is not asked to
+    // confirm a fee he cannot pay while a payable one exists. The wage share k stays as agreed,
+    // since the lender's minimum does not depend on the length.
+    if (terms.fee > user.Money && !shorter.empty()) {
+        terms = AskShorterLoan(terms, shorter);
+        agreed = terms.length > 0;
+    } else {
+        agreed = ShowGameMessage(
+                     kTitle,
+                     "Tým souhlasí s Vaším návrhem. Za hostování svého hráče po uvedenou dobu požaduje " +
+                         FormatThousands(std::to_string(terms.fee)) + "€. Chcete uskutečnit hostování?",
+                     {"Ano", "Ne"}) == "Ano";
+    }
+    // The settled terms, which may differ from the choice made in the dialog.
+    const int L = terms.length, F = terms.fee;
+    if (!agreed) {
         Say("Hostování se neuskuteční.");
         return result;
     }
+    // Only reached with too little money when no shorter loan was affordable either.
     if (F > user.Money) {
         Say("Nemáte dost peněz, hostování se neuskuteční.");
         return result;
@@ -417,6 +484,8 @@
 }
 
 std::vector<int> BorrowingLengths(int roundsLeft) {
+    // The lengths must ascend: ShorterTerms takes the entries before the chosen one as the shorter
+    // loans.
     std::vector<int> out;
     // The strict comparison avoids a duplicate of the last entry: 23 rounds left give 10, 15, 20,
     // 23, and 20 give 10, 15, 20. With 10 or fewer left, the rest of the season is the sole
